The Desktop icon tests undo their global changes only in their last lines. When a test stops early, on a failed ASSERT or an exception, the Desktop folder keeps its files, the in-memory metadata store and the undo handler stay in place, and the standard defaults still refer to an object that no longer exists. One failure can then upset later tests. We want these changes undone however a test returns or throws, and a Desktop folder cleared before each test that fills it. If the journal has no copy of the undone batch, that should be an ordinary test failure.

The tests here change state that outlives them. They create files in the folder that `DesktopIcons::desktopFolder()` names and point the process-wide defaults at a local `Defaults` object. The line-up test also turns on the in-memory metadata store and installs a restore handler. At present all of this is reset by plain statements at the bottom of each test body, so the reset happens only if control reaches the bottom.

There are two ordinary ways for control not to get there. A failed `ASSERT_TRUE` returns from the test function immediately, and `at()` on a `std::map` throws `std::out_of_range` when the key is missing. GoogleTest catches such an exception by default and goes on with the next test, so the process keeps running with whatever the aborted test left behind.

The defaults are the worst part. `Defaults::replaceStandard(&defaults)` stores a pointer to an object on the test's stack, and the header says that the caller keeps that object alive. When the test leaves early, `defaults` is destroyed while the global pointer still refers to it. Any later use of `Defaults::standard()` in the same process is then undefined behaviour, and the crash or odd value would show up in a test that has nothing wrong with it.

Take the line-up test just after `Mover::undo`, and suppose that a regression makes `DesktopIcons::positions()` return a map without `b.txt`. Under the present lines `at("b.txt")` throws, `useMemoryStore(false)` and `setHandler({})` are skipped, the Desktop folder keeps its contents, and the global defaults pointer dangles. Under the new lines the same exception unwinds the stack. The store is switched off, the handler is cleared, the folder is removed and the pointer is reset, so that only this one test fails.

The column test has a smaller version of the problem. If `byKind` returned no entry for `b.txt`, `kinds.at("b.txt")` would throw instead of comparing with 70,400, and `Zeta folder` would remain on the Desktop. With the new lines the folder is removed on that path as well, and also when the `ASSERT_TRUE` on `mkpath` fails.

Destructors are the right tool, because they run on a normal end, on an early return and during unwinding. I use three small classes, one for each kind of state: `CleanDesktop`, `TestDefaults` and `MemoryIconPlaces`. The column test needs only the first, the settings test needs the first two, and the line-up test needs all three. With separate classes, each test declares just what it touches.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and `DesktopIcons` is already a namespace, so the tests would have to move to a suite with another name. A suite also cannot mix `TEST` and `TEST_F`. A single fixture would besides switch on the memory store for the settings test, which depends on there being no icon metadata. Turning each `ASSERT` into an `EXPECT` would not help either, since exceptions would still skip the reset.

Order matters in `TestDefaults`. It holds the `Defaults` object as a member, and its destructor body calls `Defaults::replaceStandard(nullptr)`. A destructor body runs before the members are destroyed, so the global pointer is reset while `values` still exists. The tests bind a reference called `defaults` to that member, which lets their existing calls to `set`, `contains` and `remove` stand as they are.

In the line-up test I declare the defaults first, then the clean Desktop, then the icon places. Locals are destroyed in reverse order, so the store and the handler go first, then the folder, and the defaults last. That matches the sequence of the present closing statements, apart from the temporary support folder and the journal, which are declared later and therefore go before all three. I see nothing in the three resets that needs the journal or its folder.

`CleanDesktop` also removes the folder in its constructor. The line-up test already does this by hand, because its first `lineUp` expects an empty Desktop. The column and settings tests gain it, which protects them from files left by a process that was killed before any destructor could run. The removal is harmless when the folder is absent, and the column test creates its folder afterwards. The three classes are not copyable, since a copy would reset the shared state twice.

One failure is beyond the reach of any destructor. `journal.batch(batch->id)` returns a `std::optional`, and the present check applies `->undone` to it without asking whether it holds a batch. The header says that the result is none when there is no readable file. In that case the present line has undefined behaviour and may bring down the whole test process. The new lines keep the result in `after`, assert `has_value()` and only then read `undone`. For a batch that is present and undone, the check passes exactly as before.

The expectations about places, titles and settings keep their values, and the program itself is untouched. The only new check is the one on the optional, and it must hold already, because the present line can pass properly only when a batch is returned. I don't add a test that fails on purpose to exercise the cleanup, since it would need machinery larger than the classes it tests. A temporary `FAIL()` in the middle of the line-up test is enough to check by hand that the tests after it still start from a clean state.

@@ -19,6 +19,55 @@
 
 using Positions = DesktopIcons::Positions;
 
+namespace {
+
+// A failed ASSERT returns from a test at once, and at() throws when a name is missing. What a test
+// changes outside itself is therefore put back by destructors, which run on those ways out too.
+
+// The Desktop folder, removed before the test and again after it.
+class CleanDesktop {
+public:
+    CleanDesktop() { remove(); }
+    ~CleanDesktop() { remove(); }
+    CleanDesktop(const CleanDesktop&) = delete;
+    CleanDesktop& operator=(const CleanDesktop&) = delete;
+
+private:
+    static void remove() { QDir(DesktopIcons::desktopFolder()).removeRecursively(); }
+};
+
+// In-memory defaults that take the place of the program's own.
+class TestDefaults {
+public:
+    TestDefaults() { Defaults::replaceStandard(&values); }
+    // The body runs before `values` is destroyed, so the global pointer is reset in time.
+    ~TestDefaults() { Defaults::replaceStandard(nullptr); }
+    TestDefaults(const TestDefaults&) = delete;
+    TestDefaults& operator=(const TestDefaults&) = delete;
+
+    Defaults values;
+};
+
+// Icon places kept in memory, and the handler through which Mover::undo puts icons back. Without
+// the handler an undo would have nothing to restore places with.
+class MemoryIconPlaces {
+public:
+    MemoryIconPlaces()
+    {
+        FileMetadata::useMemoryStore(true);
+        DesktopIcons::installRestore();
+    }
+    ~MemoryIconPlaces()
+    {
+        FileMetadata::useMemoryStore(false);
+        DesktopIconRestore::setHandler({});
+    }
+    MemoryIconPlaces(const MemoryIconPlaces&) = delete;
+    MemoryIconPlaces& operator=(const MemoryIconPlaces&) = delete;
+};
+
+} // namespace
+
 TEST(DesktopIcons, ParsesNameTabAndTwoNumbers)
 {
     // A line counts only with exactly one tab and exactly two whole numbers after it. Empty parts
@@ -54,6 +103,7 @@
     // The layout functions are given names alone, so the folder is made on disk, where it can be
     // told from a file.
     const QString desktop = DesktopIcons::desktopFolder();
+    const CleanDesktop cleanDesktop;
     ASSERT_TRUE(QDir().mkpath(desktop + "/Zeta folder"));
     QStringList names {"Zeta folder"};
     for (int i = 1; i <= 7; ++i)
@@ -78,13 +128,13 @@
     EXPECT_EQ(kinds.at("a.png"), (std::vector<int> {70, 180}));
     EXPECT_EQ(kinds.at("c.pdf"), (std::vector<int> {70, 290}));
     EXPECT_EQ(kinds.at("b.txt"), (std::vector<int> {70, 400}));
-    QDir(desktop).removeRecursively();
 }
 
 TEST(DesktopIcons, SettingsAndTheRunWithoutIconMetadata)
 {
-    Defaults defaults;
-    Defaults::replaceStandard(&defaults);
+    TestDefaults testDefaults;
+    Defaults& defaults = testDefaults.values;
+    const CleanDesktop cleanDesktop;
     EXPECT_TRUE(DesktopIcons::isEnabled());
     // A value that is not a boolean must not switch the feature off. It stays on, as it is with no
     // value stored.
@@ -105,22 +155,15 @@
     EXPECT_TRUE(journal.all().empty());
     EXPECT_FALSE(defaults.contains(DesktopIcons::linedUpKey));
     EXPECT_TRUE(DesktopIcons::positions().empty());
-    QDir(DesktopIcons::desktopFolder()).removeRecursively();
-    // The global pointer leads to the local `defaults`, so it has to be reset before that object
-    // is destroyed.
-    Defaults::replaceStandard(nullptr);
 }
 
 TEST(DesktopIcons, LineUpRecordsFormerPlacesAndUndoPutsThemBack)
 {
-    Defaults defaults;
-    Defaults::replaceStandard(&defaults);
-    FileMetadata::useMemoryStore(true);
-    // Registers the handler through which Mover::undo puts icons back. Without it the undo further
-    // down would have nothing to restore places with.
-    DesktopIcons::installRestore();
+    TestDefaults testDefaults;
+    Defaults& defaults = testDefaults.values;
+    const CleanDesktop cleanDesktop;
+    const MemoryIconPlaces iconPlaces;
     const QString desktop = DesktopIcons::desktopFolder();
-    QDir(desktop).removeRecursively();
     QTemporaryDir support;
     const Journal journal(SupportFolder {support.path(), false});
 
@@ -150,18 +193,13 @@
 
     Mover::undo(journal, *batch);
     EXPECT_EQ(DesktopIcons::positions().at("b.txt"), (std::vector<int> {500, 500}));
-    EXPECT_TRUE(journal.batch(batch->id)->undone);
+    const auto after = journal.batch(batch->id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->undone);
 
     // The undo moved an icon away from the lined-up place: the next tidy leaves the Desktop alone.
     EXPECT_FALSE(DesktopIcons::lineUp(journal));
     // The saved place is 70,290 and the icon is at 500,500, well past the 24 points that count as
     // a move, so lineUp declines and changes nothing.
     EXPECT_EQ(DesktopIcons::positions().at("b.txt"), (std::vector<int> {500, 500}));
-
-    FileMetadata::useMemoryStore(false);
-    // The handler is global, so it is cleared for the tests that follow, like the memory store and
-    // the defaults.
-    DesktopIconRestore::setHandler({});
-    QDir(desktop).removeRecursively();
-    Defaults::replaceStandard(nullptr);
-}
+}
